Infravision and extravision run out without any notice. Each timer simply counts down to zero, so a player relying on either one can lose it in the middle of a fight. The player at this machine should get a short on-screen message when ten seconds of infravision or extravision remain, and another at five seconds, naming the powerup and the seconds left. A dead player should get no such message, and other players' timers should not trigger one here. How long the powerups last, and when the widened view narrows, must stay as they are.

In update_powerup_timers, infravision_duration is lowered by one per call while it is above zero, and nothing else happens there. Extravision gets slightly more: on the tick its timer reaches zero, the wide field of view is switched off if the player is the one being viewed. In both cases the first sign of the end is the end itself. The comment above flicker_fifths describes a flicker that quickens as a powerup runs out, but that is a look of the body. As far as I know it serves only invisibility and invincibility, so it does not help with the two powerups that change what the player sees.

A message is the simplest fit. The reincarnation countdown in the same function already talks to the player through screen_message, so the style is established. The alternative suggested by flicker_fifths is to make the effect itself flicker. For extravision that would mean toggling set_fov_target_extra repeatedly, which would swing the view about just when the player needs it steady. For infravision it would probably need changes in the rendering code. Text avoids both problems and leaves the world state alone, which matters because the timers are probably part of what networked machines must agree on.

I put the warning points in a small table, powerup_warning_ticks, holding ten and five seconds expressed through WORLD_TICK_RATE. At thirty ticks a second these are 300 and 150. The helper warn_of_powerup_end compares the remaining time with the table by equality, so each point is announced on exactly one tick as the timer passes it. A test such as "below 300" would repeat the message on every tick of the last ten seconds. Both entries are whole seconds, so the division in the message is exact.

The helper is called right after the decrement and receives the lowered value. Take the local player, alive, with infravision_duration at 301. Today the tick leaves 300 and shows nothing. With the change the tick also leaves 300, but the screen shows "Infravision ends in 10 seconds". The next tick goes to 299, which is not in the table, so nothing appears. When extravision_duration goes from 151 to 150, the message is "Extravision ends in 5 seconds". When it goes from 1 to 0, no message appears and the field of view is narrowed under the same condition as before.

The message depends on local_player_index and not on current_player_index. The field of view rightly follows the viewed player, because it is about the picture on the screen. The warning is about a resource that belongs to the person at the keyboard, who may be watching a teammate at that moment. Using the viewed player would report the teammate's timers and hide the person's own.

Death needs a condition of its own. The timers keep running on a corpse, since the decrements do not test for it, and the comment above the extravision block says that revive_player clears that timer directly. A warning to a dead player would therefore announce the end of something already lost in practice. The helper returns early when PLAYER_IS_DEAD holds, while the countdown itself goes on as it does now.

Short durations also work out sensibly. The durations are configurable, so a powerup may start with fewer than 300 ticks but more than 150, in which case only the five-second message appears. One that starts at exactly 300 is at 299 after its first tick and likewise gets only the later message. If the timer is raised again by another pickup, the warnings come again as it passes the same points. Should both timers reach a point on the same tick, two messages are issued, one for each name.

Tests should pin down the edges: a local player going from 301 to 300 and from 151 to 150 sees one message each time, for either powerup. Going from 300 to 299 gives none, and neither does a dead local player or a different player passing 300. A case with the local and viewed players set apart would guard the choice of index. It is also worth checking that a predictive pass stays silent; I expect it does, because the timers should advance only in real ticks.

@@ -81,6 +81,10 @@
 // 230 to 234. The gaps shrink from nine to two towards the end, so the flicker quickens as the
 // powerup runs out.
 const int16 flicker_fifths[] = {2, 4, 7, 11, 16, 22, 29, 37, 46};
+// Infravision and extravision don't show on the body, so no flicker tells of their end. The local
+// player reads a message instead when this many ticks are left: at ten seconds and at five. Whole
+// seconds only, since the message gives the time in seconds.
+const int16 powerup_warning_ticks[] = {10 * WORLD_TICK_RATE, 5 * WORLD_TICK_RATE};
 
 // A body's object is solid: other bodies run into it.
 const uint16 _object_is_solid = 0x0010;
@@ -176,14 +180,30 @@
 
 // ---- Timers and oxygen ----
 
+// Called with the time left after this tick's countdown. Comparing for equality gives one message
+// at each warning point; a powerup that starts below a point passes over that warning.
+void warn_of_powerup_end(int16 player_index, const player_data* player, int16 remaining, const char* powerup_name)
+{
+  // The warning is for the person at this machine, whoever is being viewed. The timers of the dead
+  // still run, but revival clears them, so their end is no news.
+  if (player_index != local_player_index || PLAYER_IS_DEAD(player))
+    return;
+  const bool at_warning_point = std::find(std::begin(powerup_warning_ticks), std::end(powerup_warning_ticks),
+                                          remaining) != std::end(powerup_warning_ticks);
+  if (at_warning_point)
+    screen_message("%s ends in %d seconds", powerup_name, remaining / WORLD_TICK_RATE);
+}
+
 void update_powerup_timers(int16 player_index, player_data* player)
 {
   if (player->invisibility_duration > 0)
     --player->invisibility_duration;
   if (player->invincibility_duration > 0)
     --player->invincibility_duration;
-  if (player->infravision_duration > 0)
+  if (player->infravision_duration > 0) {
     --player->infravision_duration;
+    warn_of_powerup_end(player_index, player, player->infravision_duration, "Infravision");
+  }
 
   // The delay is lowered before it is tested, so the message for zero comes on the very tick
   // revival becomes possible. With thirty ticks a second the countdown shows 3, 2 and 1 at 90, 60
@@ -204,6 +224,7 @@
   // directly, skipping this step, and so restores the view itself.
   if (player->extravision_duration > 0) {
     --player->extravision_duration;
+    warn_of_powerup_end(player_index, player, player->extravision_duration, "Extravision");
     if (player->extravision_duration == 0 && player_index == current_player_index)
       services().set_fov_target_extra(false);
   }
